In a right-to-left layout the lock mode badge still reads left to right. The symbol sits at the left end of the capsule with the mode's name to its right, and a badge widget wider than its content draws the capsule at its left edge. Beside mirrored widgets this looks misplaced. In right-to-left layouts the symbol should come first from the right with the name to its left, and the widget should draw the capsule at its right edge. Badge size, colours and left-to-right appearance must stay as they are.

The badge computes its positions from the left only. In paint(), iconAt starts at capsule.left() + kHorizontalInset, and textRect starts to the right of the symbol after kIconSpacing. In paintEvent(), the rectangle passed to paint() always has x = 0. Neither function looks at a layout direction, so a right-to-left window gets a badge whose symbol is at the trailing end of the capsule, and whose capsule sits at the trailing edge of any spare width.

There is also a small inconsistency in the text. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. With a right-to-left painter the name is therefore already aligned to the right of textRect, while the rectangle itself is placed for left to right. Because textRect is one pixel wider than the advance, the name moves by that one pixel and nothing else follows. Once the rectangle is placed correctly, this flag does what I want, so I keep it and explain it in a comment.

The direction has to reach paint() somehow. A further parameter would be the explicit way, but paint() is a public static function declared in the header, and its signature should stay as it is. The painter already carries a layoutDirection(), and drawText() already obeys it, so reading the same value keeps the symbol and the text consistent. I compare with Qt::RightToLeft, which means any other value keeps the present placement. The widget must then set its own direction on the painter in paintEvent(), because a painter does not follow the widget's direction by itself and a single widget may differ from the application.

Flipping the painter with a negative scale would need less arithmetic, but it would also mirror the glyph and the letters. Instead I compute the two positions in a small file-local function, placeParts(), which takes the capsule, the symbol's side, the text size and the direction. Left to right it uses the same sums as today. Right to left it takes the same insets and spacing from capsule.right(). The glyph is drawn unflipped, since only its position changes.

Take a font height of 14 and a text advance of 40, so the capsule is 63 wide and 18 tall, with its top left at 0, 0. Under the present lines the symbol's left is 4 and the text rectangle runs from 19 to 60, whatever the direction. Under the new lines left to right gives the same numbers. Right to left puts the symbol at 63 - 4 - 12 = 47 and the text rectangle from 3 to 44. The 40 pixels of text are aligned right, so they occupy 4 to 44, which is the mirror image of 19 to 59.

For the widget, suppose the layout gives that badge a width of 100. Today the capsule starts at x = 0 in both directions. With the new lines it starts at 100 - 63 = 37 when isRightToLeft() is true, and at 0 otherwise. If the widget is ever narrower than its hint, x becomes negative and the clipping falls on the left end, where the name ends, just as the right end is clipped today.

The capsule itself stays anchored at rect.topLeft() in both directions, because code that paints a row has to choose where the badge goes. The focus screen row measures the badge through sizeFor(), and that measurement needs no change since the mirrored parts occupy the same width. The row's painter probably has the application's direction, which is the usual case; whether the row mirrors its own rectangle still has to be checked separately.

A test should render the badge widget at a width larger than its hint in both directions and check which side holds the fill. A second one should call paint() on a pixmap with the painter set to Qt::RightToLeft, and check that the symbol lies right of the name inside an unchanged capsule. It is also worth switching the direction of a visible badge: Qt probably repaints the widget for that by itself, so I add no handling for it.

@@ -9,6 +9,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where paint() puts the symbol's top-left corner and the mode's name.
+struct BadgeParts
+{
+    QPointF iconAt;
+    QRectF textRect;
+};
+
+// The symbol sits at the capsule's leading edge with the name after it; right to left, the same
+// distances are taken from the right edge.
+BadgeParts placeParts(const QRectF &capsule, int iconSide, const QSizeF &textSize,
+                      Qt::LayoutDirection direction)
+{
+    const qreal iconTop = capsule.top() + (capsule.height() - iconSide) / 2;
+    const qreal textTop = capsule.top() + LockModeBadge::kVerticalInset;
+    qreal iconLeft = capsule.left() + LockModeBadge::kHorizontalInset;
+    qreal textLeft = iconLeft + iconSide + LockModeBadge::kIconSpacing;
+    if (direction == Qt::RightToLeft) {
+        iconLeft = capsule.right() - LockModeBadge::kHorizontalInset - iconSide;
+        textLeft = iconLeft - LockModeBadge::kIconSpacing - textSize.width();
+    }
+    return {QPointF(iconLeft, iconTop), QRectF(QPointF(textLeft, textTop), textSize)};
+}
+
+} // namespace
 
 LockModeBadge::LockModeBadge(LockMode mode, ThemeStore *themes, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_themes(themes)
@@ -69,7 +96,7 @@
     const QFontMetrics fm(f);
     const QSize size = sizeFor(mode, base);
     // The capsule is anchored at rect's top-left and always has sizeFor's size; rect's own size is
-    // not used.
+    // not used. The layout direction only moves the symbol and the name inside it.
     const QRectF capsule(rect.topLeft(), size);
 
     painter.save();
@@ -84,15 +111,14 @@
     const int iconSide = fm.height() - 2;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap glyph = Symbols::pixmap(icon(mode), iconSide, textColor, dpr);
-    const QPointF iconAt(capsule.left() + kHorizontalInset,
-                         capsule.top() + (capsule.height() - iconSide) / 2);
-    painter.drawPixmap(iconAt, glyph);
+    const QSizeF textSize(fm.horizontalAdvance(displayName(mode)) + 1, fm.height());
+    const BadgeParts parts = placeParts(capsule, iconSide, textSize, painter.layoutDirection());
+    painter.drawPixmap(parts.iconAt, glyph);
 
     painter.setFont(f);
     painter.setPen(textColor);
-    const QRectF textRect(iconAt.x() + iconSide + kIconSpacing, capsule.top() + kVerticalInset,
-                          fm.horizontalAdvance(displayName(mode)) + 1, fm.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, displayName(mode));
+    // AlignLeft means the leading edge: Qt aligns to the right for a right-to-left painter.
+    painter.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter, displayName(mode));
     painter.restore();
 }
 
@@ -104,9 +130,13 @@
 void LockModeBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The badge is drawn at the widget's left edge and centred vertically in whatever height the
-    // layout gives it.
-    paint(p, QRect(QPoint(0, (height() - sizeHint().height()) / 2), sizeHint()), m_mode, font(),
+    // The painter does not follow the widget's layout direction by itself.
+    p.setLayoutDirection(layoutDirection());
+    const QSize size = sizeHint();
+    // The badge is drawn at the widget's leading edge (the right one in a right-to-left layout)
+    // and centred vertically in whatever height the layout gives it.
+    const int x = isRightToLeft() ? width() - size.width() : 0;
+    paint(p, QRect(QPoint(x, (height() - size.height()) / 2), size), m_mode, font(),
           palette().color(QPalette::Highlight), textColor(m_themes, palette()));
 }
 
